The number fields in the small measuring dialogs show rounded text, and OK stores what that text says. Correcting one channel of a sample therefore rounds the other channels to one decimal. Confirming the gauge levels cuts them to three decimals, and accepting the scale limits or the offered new value unchanged rounds those as well. The operator has not touched these numbers, yet measured data changes.

On OK, a field left as it was shown should keep the full value it was opened with. Typed text should be read as it is today, and the display should look the same.

The fault comes from the round trip through the text. Each of these dialogs formats a float for display when it opens, and on OK it calls `FieldValue`, which parses whatever the field holds. The text has fewer digits than the float, so a field that nobody touched comes back as a different number, and that number overwrites the stored one.

The sample dialog is the worst case. It fills the edited fields with `%4.1f ` and on OK writes back all the fields it filled, not just the one the operator changed. Take a sample with 482.34 in the first channel and 479.87 in the second. The fields show 482.3 and 479.9. The operator types 485 into the first field and presses OK. Today the store then holds 485 and 479.9, so the second channel has moved by 0.03 although nobody looked at it. Pressing OK without typing anything changes both channels.

The other three dialogs do the same with their own formats. A start level of 0.4126 is shown as 0.413 and stored as 0.413 when the levels are confirmed. The scale dialog shows its limits with one decimal, so a maximum of 482.34 becomes 482.3 on OK. That is slightly below the peak it came from, even if the operator only wanted to switch the cloud-only box. `g_NewValue` loses digits in the same way when the offered value is accepted.

The most obvious remedy would be to show more digits. That changes what the operator sees, makes the fields harder to read on a small screen, and only moves the rounding further down. The display is fine as it is. What is wrong is treating the displayed text as the value.

Another option is to format the current value again on OK and compare the result with the field. That needs no memory between the two messages, and it is enough for the levels. It is weaker for the scale limits, because the limits of a channel that is not set by hand follow the incoming samples and can probably move while the dialog is open. An untouched field would then no longer match its own source and would be parsed and rounded as before. I want an untouched field to mean the value that was on screen when the dialog opened.

So I keep both things together for each field: the text it was filled with and the float behind that text. A small struct, `NUMBER_FIELD`, holds them along with the control id. `FillField` sets the control and records the pair, and `FieldValue` takes the struct instead of a bare id. If the control still holds the recorded text, `FieldValue` returns the recorded float; otherwise it parses the text with `TextToDouble` exactly as today. Because the id is part of the struct, a dialog cannot fill one control and compare against another.

With this, the example sample gives 485 in the first channel and 479.87 in the second. The level of 0.4126 stays 0.4126 when it is confirmed unchanged and becomes 0.42 when the operator types 0.42. The scale maximum of 482.34 stays 482.34, and the range and the scale per pixel are derived from it a few lines later, so they follow without further work.

The opening message and the OK command reach the dialog procedure as separate calls, so the fields need storage that outlives one call. I make them function-local statics. These dialogs are run modally, with the owner disabled, so a second copy of the same dialog should not be open at the same time. Every opening also refills the fields it later reads, so a previous run leaves nothing that matters. The sample dialog uses the same channel bound for filling and for reading, which keeps that true for its array too.

Comparing text rather than tracking change notifications is deliberate. The operator may type something and then restore the former text, and the comparison correctly treats that as no change. It has one consequence: someone who retypes exactly the displayed text in order to round a value gets the full value back. I accept that, because the dialog cannot tell this apart from an untouched field, and keeping measured digits is the safer reading.

The edited sample fields carry a trailing blank from their format. The recorded text includes that blank, so an untouched field matches. If the operator deletes only the blank, the text differs and the number is read as typed, giving 482.3 in the example. That is the present result, so nothing gets worse there. The buffer of 80 characters is also long enough for a float in these formats, so cutting does not spoil the comparison.

Typed input keeps its current rules, including the one that text without a number gives 0. An emptied field differs from what was shown, so it still goes through `TextToDouble` and still stores 0. Whether the dialogs should reject such text is a separate question, and I leave the comment about it in place next to the function.

Some side effects of OK must stay as they are. The scale dialog still sets the manual flag for the channel even if both limits are left alone, because OK there means taking the shown scale over. The sample dialog still sets `g_SamplesEdited` on each OK, and the comment there says this is intended. The dialog results do not change either, so a caller that waits for 1 from the level or new-value dialog gets it as before.

Tests should open each dialog with a value that has more digits than its format, press OK without typing, and expect the exact float: 482.34 for a scale limit and for the new value, 0.4126 for a level. The sample dialog needs a case with two channels, where only the first is typed and the second must keep 479.87. A further case should clear a field and expect 0, so that the untouched path does not swallow real input.

For the scale dialog I would also change `g_ScaleMax` between opening and OK and expect the value that was shown at opening. This separates remembering the value from formatting the current one again. Opening the same dialog twice with different values is worth a case as well, since the fields are static and the second run must not see the first run's numbers.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// Text that is no number comes back as 0, and the dialogs store that 0 on OK without asking again.
-float FieldValue(Window hDlg, int id) {
+// A number field of a dialog, together with what it was filled with when the dialog opened. The
+// text is rounded for display, so the value behind it has to be kept beside it.
+struct NUMBER_FIELD {
+    int id;
+    float value = 0.0f;
+    std::u16string text{};
+};
+
+// Shows value in the field; text is its rounded form. Belongs to the opening of the dialog, as
+// FieldValue compares with this text on OK.
+void FillField(Window hDlg, NUMBER_FIELD& field, float value, const std::u16string& text) {
+    field.value = value;
+    field.text = text;
+    SetItemText(hDlg, field.id, field.text);
+}
+
+// The number that OK stores. A field that still holds the text it was filled with gives back the
+// value behind that text. Reading the text instead would round the value: 482.34 is shown as
+// 482.3 and would be stored as 482.3.
+// Any other text is read as it was typed. Text that is no number comes back as 0, and the dialogs
+// store that 0 on OK without asking again.
+float FieldValue(Window hDlg, const NUMBER_FIELD& field) {
     char16_t buf[80];
-    GetItemText(hDlg, id, buf);
+    GetItemText(hDlg, field.id, buf);
+    if (SlotView(buf) == field.text) return field.value;
     return static_cast<float>(TextToDouble(buf));
 }
 
@@ -84,10 +105,14 @@
 // window and the curve range read for all channels.
 intptr_t ScaleDlgProc(Window hDlg, unsigned msg, uintptr_t wParam, intptr_t) {
     const int p = std::clamp(g_ShownProbe, 0, kChannelSlots - 1);
-    switch (msg) {
-    case MSG_INITDIALOG:
-        SetItemText(hDlg, 1017, Format(u"%2.1f", g_ScaleMax[p]));
-        SetItemText(hDlg, 1018, Format(u"%2.1f", g_ScaleMin[p]));
+    // Static, because opening and OK are separate calls. Automatic limits can move in between; a
+    // field left alone stands for the limit that it showed at the opening.
+    static NUMBER_FIELD maxField{1017};
+    static NUMBER_FIELD minField{1018};
+    switch (msg) {
+    case MSG_INITDIALOG:
+        FillField(hDlg, maxField, g_ScaleMax[p], Format(u"%2.1f", g_ScaleMax[p]));
+        FillField(hDlg, minField, g_ScaleMin[p], Format(u"%2.1f", g_ScaleMin[p]));
         SetItemText(hDlg, 1019, Format(u"%2.1f", static_cast<double>(g_ScaleMax[p]) - static_cast<double>(g_ScaleMin[p])));
         SetCheck(hDlg, 1035, g_ScaleCloudOnly == 1);
         return 1;
@@ -98,8 +123,10 @@
             // per pixel therefore have to be derived here as well: limits of 500 and 100 give a
             // range of 400.
             g_ScaleManual[p] = 1;
-            g_ScaleMax[p] = FieldValue(hDlg, 1017);
-            g_ScaleMin[p] = FieldValue(hDlg, 1018);
+            // Limits left as shown are taken over unrounded, so a maximum does not slip below the
+            // peak it came from.
+            g_ScaleMax[p] = FieldValue(hDlg, maxField);
+            g_ScaleMin[p] = FieldValue(hDlg, minField);
             g_ScaleRange[p] = g_ScaleMax[p] - g_ScaleMin[p];
             g_ScalePerPixel[p] = ScalePerPixel(g_PlotLayout, g_ScaleRange[p]);
             g_ScaleCloudOnly = IsChecked(hDlg, 1035) ? 1 : 0;
@@ -173,7 +200,8 @@
 // the store before OK.
 intptr_t EditSampleDlgProc(Window hDlg, unsigned msg, uintptr_t wParam, intptr_t) {
     static constexpr int kOriginal[4] = {1017, 1018, 1019, 1020};
-    static constexpr int kEdited[4] = {1021, 1022, 1023, 1024};
+    // Not constant: they remember from the opening until OK what each field was filled with.
+    static NUMBER_FIELD edited[4] = {{1021}, {1022}, {1023}, {1024}};
 #if RIV_HANDHELD
     static constexpr int kLabel[4] = {0, 1029, 1030, 1031};
 #else
@@ -196,10 +224,10 @@
         for (std::uint32_t k = 0; k < std::max<std::uint32_t>(channels, 1); ++k) {
             std::u16string v = Format(u"%4.1f ", s.value[k]);
             SetItemText(hDlg, kOriginal[k], v);
-            SetItemText(hDlg, kEdited[k], v);
+            FillField(hDlg, edited[k], s.value[k], v);
             if (k > 0) {
                 ShowItem(hDlg, kOriginal[k], true);
-                ShowItem(hDlg, kEdited[k], true);
+                ShowItem(hDlg, edited[k].id, true);
                 ShowItem(hDlg, kLabel[k], true);
             }
         }
@@ -207,8 +235,10 @@
     case MSG_COMMAND:
         switch (CommandId(wParam)) {
         case ID_OK:
+            // All filled channels are written back, but one that was not altered keeps its full
+            // value: correcting the first channel must not round the others to one decimal.
             for (std::uint32_t k = 0; k < std::max<std::uint32_t>(channels, 1); ++k)
-                s.value[k] = FieldValue(hDlg, kEdited[k]);
+                s.value[k] = FieldValue(hDlg, edited[k]);
             // Set on each OK, even when no value was altered. This flag tells the rest of the
             // program that the stored samples differ from the data file.
             g_SamplesEdited = 1;
@@ -228,14 +258,17 @@
 // g_NewValue is both the value offered and the result. It changes only on OK; the dialog result is
 // 1 then and 0 otherwise.
 intptr_t NewValueDlgProc(Window hDlg, unsigned msg, uintptr_t wParam, intptr_t) {
-    switch (msg) {
-    case MSG_INITDIALOG:
-        SetItemText(hDlg, 1017, Format(u"%0.1f", g_NewValue));
+    // Static, because opening and OK are separate calls.
+    static NUMBER_FIELD valueField{1017};
+    switch (msg) {
+    case MSG_INITDIALOG:
+        FillField(hDlg, valueField, g_NewValue, Format(u"%0.1f", g_NewValue));
         return 1;
     case MSG_COMMAND:
         switch (CommandId(wParam)) {
         case ID_OK:
-            g_NewValue = FieldValue(hDlg, 1017);
+            // Accepting the offered value as it stands gives it back unrounded.
+            g_NewValue = FieldValue(hDlg, valueField);
             EndDialog(hDlg, 1);
             return 1;
         case ID_NO:
@@ -295,20 +328,23 @@
 }
 
 intptr_t ConfirmLevelDlgProc(Window hDlg, unsigned msg, uintptr_t wParam, intptr_t) {
+    // Static, because opening and OK are separate calls.
+    static NUMBER_FIELD startField{1017};
+    static NUMBER_FIELD endField{1020};
     switch (msg) {
     case MSG_INITDIALOG:
         InputPanel(true);
-        SetItemText(hDlg, 1017, Format(u"%0.3f", g_SaltMeas.startLevel));
-        SetItemText(hDlg, 1020, Format(u"%0.3f", g_SaltMeas.endLevel));
+        FillField(hDlg, startField, g_SaltMeas.startLevel, Format(u"%0.3f", g_SaltMeas.startLevel));
+        FillField(hDlg, endField, g_SaltMeas.endLevel, Format(u"%0.3f", g_SaltMeas.endLevel));
         // The end level gets the focus, as the start level is normally known by now; both can be
-        // changed.
-        FocusItem(hDlg, 1020);
+        // changed. On OK a level left as shown keeps the digits beyond the third decimal.
+        FocusItem(hDlg, endField.id);
         return 0;
     case MSG_COMMAND:
         switch (CommandId(wParam)) {
         case ID_OK:
-            g_SaltMeas.startLevel = FieldValue(hDlg, 1017);
-            g_SaltMeas.endLevel = FieldValue(hDlg, 1020);
+            g_SaltMeas.startLevel = FieldValue(hDlg, startField);
+            g_SaltMeas.endLevel = FieldValue(hDlg, endField);
             InputPanel(false);
             EndDialog(hDlg, 1);
             return 1;
